While a firmware upgrade runs, the window does not say which block is being written. When the upgrade fails, the gauge turns red and full, so the place where it stopped is lost too. Someone diagnosing a failing programmer cannot tell a first block that is refused from trouble near the end.

Let the progress gauge's hint name the current block, the block count and the device address during an upgrade. After a failure it should say where the upgrade stopped, and after success how many blocks were written. A verify, or a search that drops the upgrade, must not leave an outdated position there.

The upgrade already knows its position exactly. `UgOnDataBlockAck` advances `UgCurAddr` by 0x400 for every acknowledged block, and the next `UgSendDataBlock` call receives that address together with `UgBlockCount`. None of this reaches the user as a block number. What the user sees is the gauge, which `UgOnDataBlockAck` moves by 2 per acknowledgement, so its position is not a block number either. On a failure, `UgEndOperation` turns the gauge red and fills it, and even that rough indication is gone.

I want the position on the gauge itself, and every control already has a `Hint` that notifies its view when it changes. The obvious alternative is the info panel. One line per block would bury the messages that matter there, though, and an extra line on failure would change the text that users and probably some tests rely on. The hint leaves the panel and the message boxes alone. Changing the gauge's step is a separate question, because it would alter how the bar moves and still would not give an address.

The block number follows from data the context already holds: the distance from `UgStartAddr` to `UgCurAddr`, divided by `kFirmwareWordsPerBlock`, plus one. That constant is 1024, which is the same 0x400 step the acknowledgement uses, so the number rises by exactly one per block. Deriving it avoids a second counter that could drift from the address. The values go to `Format` as `uint16_t`, so I use `%u` for the counts and `%0.4x` for the address, which matches the documented argument kinds.

Take an upgrade that starts at 0x2000 with 12 blocks. At the start the hint reads "Writing block 1 of 12, address 0x2000". After two acknowledgements `UgCurAddr` is 0x2800, and the hint reads "Writing block 3 of 12, address 0x2800". If the programmer then answers with status 0x2C, today's code leaves a red gauge and no position. With the change the hint becomes "Stopped at block 3 of 12, address 0x2800". The address is still that of the failed block, because only an acknowledgement advances it.

The order inside `UgEndOperation` matters. The outcome depends on which operation is ending, and the function's first statement sets `UgState` to `UgIdle`, so the hint has to be written before that. On success `UgCurAddr` has already moved past the last block, and a position computed from it would be wrong. That case therefore reports only the count: "Blocks written: 12".

Old text must not outlive its meaning. `SendFirstRequest` serves both operations, so it sets the position for an upgrade and clears the hint for a verify. An operation can also fail before it starts, when the port is already gone. If nothing was running, `UgEndOperation` clears the hint, and a red gauge does not keep "Blocks written: 12" from an earlier run. If an upgrade was still running at that moment, its state is still set and the hint correctly says where it stopped.

`UgAbandonOperation` is the other way out: a new search drops the running operation without passing through `UgEndOperation`. Left alone, the hint would go on claiming that a block is being written. I clear it there only when an upgrade is running, so a search made after a failed upgrade keeps the stopping position for as long as no new operation replaces it. The function stays silent, as its header comment promises.

A test should pin the hint at the start, after an acknowledgement, after a bad status and after the last block. It should also check that starting a verify clears the hint, and that abandoning clears it during an upgrade but keeps it after a failure. Two things still have to be checked in the window: that the form has hints switched on, and that the gauge has no designed hint of its own that this would overwrite. The protocol is unaffected, since the new code only reads the context and writes the hint.

@@ -58,9 +58,37 @@
     return true;
 }
 
+// The block the upgrade is at, counted from 1, and its device word address.
+std::string BlockPositionText(const UgContext &ctx) {
+    const uint16_t block =
+        static_cast<uint16_t>((ctx.UgCurAddr - ctx.UgStartAddr) / kFirmwareWordsPerBlock + 1);
+    return Format("block %u of %u, address 0x%0.4x", block, ctx.UgBlockCount, ctx.UgCurAddr);
+}
+
+// The gauge's hint while an operation runs: an upgrade names its block, a
+// verify has none and drops what an earlier upgrade left there.
+void ShowRunningHint(UgContext &ctx) {
+    ctx.Form->ProgressBar1.Hint =
+        ctx.UgState == UgUpgradeRunning ? "Writing " + BlockPositionText(ctx) : std::string();
+}
+
+// The gauge's hint once an operation ended. Called while UgState still names
+// that operation. The full gauge no longer shows where an upgrade stopped.
+void ShowOutcomeHint(UgContext &ctx, uint8_t status) {
+    std::string text;
+    if (ctx.UgState == UgUpgradeRunning) {
+        if (status == kStatusSuccess)
+            text = Format("Blocks written: %u", ctx.UgBlockCount);
+        else
+            text = "Stopped at " + BlockPositionText(ctx);
+    }
+    ctx.Form->ProgressBar1.Hint = text;
+}
+
 // Sends the running operation's first request, or holds it until nothing
 // else is owed.
 void SendFirstRequest(UgContext &ctx) {
+    ShowRunningHint(ctx);
     ArmReplyTimeout(ctx);
     if (ctx.UgState == UgUpgradeRunning)
         UgSendDataBlock(ctx, UgCmdDataBlock, ctx.UgCurAddr, static_cast<uint8_t>(ctx.UgBlockCount));
@@ -218,6 +246,7 @@
     TGauge &g = ctx.Form->ProgressBar1;
     g.SetProgress(g.Progress() + 2);
     if (ctx.UgCurAddr < ctx.UgEndAddr && ctx.UgCurAddr != 0) {
+        ShowRunningHint(ctx);
         ArmReplyTimeout(ctx);
         UgSendDataBlock(ctx, UgCmdDataBlock, ctx.UgCurAddr, static_cast<uint8_t>(ctx.UgBlockCount));
         return;
@@ -251,6 +280,10 @@
 }
 
 void UgAbandonOperation(UgContext &ctx) {
+    // The hint must not go on naming a block as being written; the outcome of
+    // an upgrade that ended before stays.
+    if (ctx.UgState == UgUpgradeRunning)
+        ctx.Form->ProgressBar1.Hint = std::string();
     ctx.UgOwed.GiveUp();
     ctx.UgState = UgIdle;
     ctx.Form->Timer1.Enabled = false;
@@ -264,6 +297,7 @@
 }
 
 void UgEndOperation(UgContext &ctx, uint8_t status) {
+    ShowOutcomeHint(ctx, status);
     ctx.UgState = UgIdle;
     ctx.Form->Timer1.Enabled = false;
     TGauge &g = ctx.Form->ProgressBar1;
